TMyShip::DoFrame spells out steering and the loss of the ship in full, in between drawing, animation and firing. The order of a frame is therefore hard to follow, and a change to the controls or to the death sequence means working inside one long body. Several values in it are bare numbers: the animation interval, the weapon limit and the health of a new life. Make steering and the ship's loss readable on their own, and give those numbers names. Play must stay exactly as it is, including the order of steps within a frame.

DoFrame runs everything the ship does in one frame, and two of its jobs take up far more room than the rest. One is reading the controls in the playing phase, the other is what happens when Health is gone. Both are written out in place, so someone who only wants to know what comes after what has to read past arrow keys, explosion offsets and life counting to find out.

The controls also repeat themselves. Each key test spells out the comparison with kPressed, and the fire trigger does the same again for DIK_RCONTROL. The comparison is correct, because a held key reads exactly 0x80, but the line should say "this key is held" and leave the byte value to one place. A small predicate, Held, does that for the four arrow keys and for right Control. The mouse button is a different array and is tested only once here, so it keeps its direct comparison.

The bare numbers are the other obstacle. The 200 in the animation test is a time in milliseconds, the 5 in the firing condition is the number of weapons, and the 100 written to Health is a full life. For the weapon limit I do not need a new name: kWeaponCount already exists in the pack sizes header, which is included here, and its value is 5, the same as the length of the Ammo array. The other two become kFrameMs and kFullHealth beside the existing ship constants.

The obvious shape for the two large jobs would be private member functions, but those have to be declared in the class, and nothing outside this file needs to know about them. The members they touch, X and FacingLeft, are public, so functions in the unnamed namespace can do the work. That namespace already holds the step sizes and the death offsets that they use, so the numbers and the code that reads them end up together, and the interface of TMyShip does not move.

Steer takes the ship, the active gun and the game. I pass the gun in because DoFrame has already chosen it and stored it in a, and asking for the active gun a second time would only create a second place that could disagree. The game is a const reference, which shows that steering reads input and writes only to the ship and the gun. The check for kPhasePlaying stays at the call, because which phase allows control is part of the frame's order and not of how steering works.

The important detail in steering is that the four conditions are independent, not an else chain. Take X at 100 with left and right both held: today the first test gives 94 and the second brings it back to 100, with FacingLeft cleared. Steer keeps the same two tests in the same order and gives the same 100. With an else between them the ship would move to 94, so the comment about opposite inputs has to travel with the code.

Mouse and key for the same direction are joined by an or, so together they count once. If the active gun is at 3.15, the mouse's Y motion is 4 and up is held, the angle becomes about 3.18 and not 3.21. That follows from a single kTurnStep of 0.03 under one condition, and it is the same before and after. Horizontal movement works likewise with kShipStep.

LoseShip needs only the game and the position, so it takes the two coordinates by value and never sees the ship. It empties the effect slots first, then starts up to three explosions, each followed by its sound, and stops at the first one that finds no slot. Afterwards come the life, the health and the phase. That order matters: emptying the slots first is what makes room for the explosions, and the level setup plays them afterwards.

As an example, take a ship at X 200 and Y 510, with Health at -15 and Lives at 3. The explosions start at 200, 254 and 320, Lives becomes 2, Health becomes 100 and Phase becomes kPhaseLevelSetup. The present block and LoseShip both produce this. With Lives at 0 the count stays at 0 because of the guard, which is essential since Lives is an unsigned byte and would otherwise wrap to 255.

The position in those calls is the one the ship has at the end of the frame, because the Health test remains the last step of DoFrame. I do not want to move it earlier. Firing comes before it today, so a shot fired in the frame in which the ship is lost still happens and still costs ammunition. Moving the test up would take that away and change what the player sees.

I leave the firing block in DoFrame. Once the trigger uses Held and the limit uses kWeaponCount, the condition reads clearly, and the body is a single call to Fire and a decrement. The animation step likewise needs only its interval named. Its comparison stays strictly greater, so a difference of exactly 200 still does not flip the frame. I do not want a helper for every few lines, because jumping between many tiny functions is no easier than reading them in place.

Since nothing observable changes, the existing tests are the main check, and code that reads ActiveGun and Guns on the ship keeps compiling because the class is untouched. If I were to pin anything further, it would be three cases: opposite keys held together leave X where it was, mouse and key together turn the gun by one step only, and a ship lost with Lives at 0 leaves Lives at 0 while Health returns to 100.

@@ -15,10 +15,43 @@
 
 constexpr double kPlayerGunMin = 1.7, kPlayerGunMax = 4.6;
 constexpr int kShipStep = 6;
+constexpr uint32_t kFrameMs = 200;     // an animation frame shows for more than this
+constexpr int8_t kFullHealth = 100;    // the health a new life starts with
 constexpr double kTurnStep = 0.03, kDriftStep = 0.05;
 constexpr uint8_t kPressed = 0x80;
 // Horizontal offsets of the three explosions of a destroyed ship.
 constexpr int16_t kDeathOffsets[3] = {0, 54, 120};
+
+// Whether the key is held in the input state of this frame.
+bool Held(const TGame& game, uint8_t key) { return game.Keys[key] == kPressed; }
+
+// Moves the ship and turns its active gun as the mouse and the arrow keys ask.
+void Steer(TMyShip& ship, TGunner& gun, const TGame& game) {
+  const platform::MouseState& mouse = game.Mouse;
+  // Independent tests: opposite inputs in one frame cancel.
+  if (mouse.X < 0 || Held(game, DIK_LEFT)) ship.X = int16_t(ship.X - kShipStep);
+  if (mouse.X > 0 || Held(game, DIK_RIGHT)) {
+    ship.X = int16_t(ship.X + kShipStep);
+    ship.FacingLeft = false;
+  }
+  if (mouse.Y > 0 || Held(game, DIK_UP)) gun.Angle += kTurnStep;
+  if (mouse.Y < 0 || Held(game, DIK_DOWN)) gun.Angle -= kTurnStep;
+}
+
+// The ship at (x, y) is destroyed: explosions, the lost life and the return to level setup.
+void LoseShip(TGame& game, int16_t x, int16_t y) {
+  // The effects still playing give way to the three explosions, which the level setup
+  // then plays one after another.
+  for (std::unique_ptr<THit>& hit : game.Hits) hit.reset();
+  for (int16_t offset : kDeathOffsets) {
+    if (!game.SpawnHit(kHitExplosion, int16_t(x + offset), y)) break;
+    PlaySoundAt(x, y, kSoundExplosion);
+  }
+  // A life is lost only while one is left; the game ends at the next playing frame.
+  if (game.Lives > 0) --game.Lives;
+  game.Health = kFullHealth;
+  game.Phase = kPhaseLevelSetup;
+}
 
 }  // namespace
 
@@ -46,18 +79,7 @@
   const int a = ActiveGun();
   Guns[a]->Weapon = game.Weapon;
 
-  if (game.Phase == kPhasePlaying) {
-    const uint8_t* keys = game.Keys;
-    const platform::MouseState& mouse = game.Mouse;
-    // Independent tests: opposite inputs in one frame cancel.
-    if (mouse.X < 0 || keys[DIK_LEFT] == kPressed) X = int16_t(X - kShipStep);
-    if (mouse.X > 0 || keys[DIK_RIGHT] == kPressed) {
-      X = int16_t(X + kShipStep);
-      FacingLeft = false;
-    }
-    if (mouse.Y > 0 || keys[DIK_UP] == kPressed) Guns[a]->Angle += kTurnStep;
-    if (mouse.Y < 0 || keys[DIK_DOWN] == kPressed) Guns[a]->Angle -= kTurnStep;
-  }
+  if (game.Phase == kPhasePlaying) Steer(*this, *Guns[a], game);
 
   for (std::unique_ptr<TBonus>& bonus : game.Bonuses) RunSlot(bonus, surface);
 
@@ -72,7 +94,7 @@
   if (X <= 0) X = 0;
 
   Now = GetTickCount();
-  if (Now - FrameTick > 200) {
+  if (Now - FrameTick > kFrameMs) {
     Frame = uint8_t(1 - Frame);
     FrameTick = GetTickCount();
   }
@@ -84,22 +106,11 @@
 
   for (std::unique_ptr<TGunner>& gun : Guns) gun->DoFrame(surface, FacingLeft);
 
-  const bool trigger = game.Keys[DIK_RCONTROL] == kPressed || game.Mouse.Buttons[0] == kPressed;
-  if (trigger && game.Phase == kPhasePlaying && game.Weapon < 5 && game.Ammo[game.Weapon] > 0) {
+  const bool trigger = Held(game, DIK_RCONTROL) || game.Mouse.Buttons[0] == kPressed;
+  if (trigger && game.Phase == kPhasePlaying && game.Weapon < kWeaponCount &&
+      game.Ammo[game.Weapon] > 0) {
     if (Guns[a]->Fire(FacingLeft, surface)) --game.Ammo[game.Weapon];
   }
 
-  if (game.Health <= 0) {
-    // The effects still playing give way to the three explosions, which the level setup
-    // then plays one after another.
-    for (std::unique_ptr<THit>& hit : game.Hits) hit.reset();
-    for (int n = 0; n < 3; ++n) {
-      if (!game.SpawnHit(kHitExplosion, int16_t(X + kDeathOffsets[n]), Y)) break;
-      PlaySoundAt(X, Y, kSoundExplosion);
-    }
-    // A life is lost only while one is left; the game ends at the next playing frame.
-    if (game.Lives > 0) --game.Lives;
-    game.Health = 100;
-    game.Phase = kPhaseLevelSetup;
-  }
+  if (game.Health <= 0) LoseShip(game, X, Y);
 }
